A stop request can miss the PostgreSQL query it is meant for. If it was made before a run starts, its cancel can reach the server ahead of the query, which then runs to its end. If it comes as a query finishes, its cancel can hit the rollback or the advisory unlock, and that failure is silently dropped. A stop should end only the query being run and leave the cleanup commands alone. A run that starts with a stop already requested should fail as interrupted, with nothing sent. A stopped run may wait, within the usual limit, for the server to answer the cancel.

The trouble is in how long doRun() listens for a stop request. It creates the InterruptionWaker near its top, before BEGIN READ ONLY is sent, and the waker lives until the function returns. It therefore covers the opening of the transaction, the query, the ROLLBACK and the call to pg_advisory_unlock_all(). A PostgreSQL cancel does not name a statement: it hits whatever the connection is running when it arrives. Listening across four commands means that the cancel can land on any of them, or on none.

The early case follows from the waker's contract, which says that the wake function runs at once when an interruption was already requested. At present that happens in the waker's constructor, before anything is sent. Suppose the statement is SELECT pg_sleep(15) and a stop was requested beforehand. The cancel thread starts, and doRun() goes on to BEGIN without waiting for it. If the cancel reaches the server before the SELECT does, the server has nothing to cancel or cancels BEGIN. When it falls in a gap between commands, the SELECT runs its 15 seconds and ok stays true, because the waker fires only once.

With the new lines the same input never gets that far. After the check for a usable connection, doRun() asks InterruptionRequested(), calls interrupted() and returns false. No BEGIN is sent, so there is no transaction to roll back either. I put the check after the connection check so that a lost connection is still reported as such.

The late case is less visible. Say the last row arrives and the loop ends just as a stop is requested. The wake function starts a cancel and drops its future, and doRun() moves on to ROLLBACK and then to the unlock. If the cancel lands on the unlock, the session keeps its advisory locks. Nothing tells anyone, since the results of both command() calls are ignored and m_error is put back to the query's own error afterwards. In the new code the waker is gone before ROLLBACK is sent, and a cancel already under way is waited for first.

The code already knows this rule in one place. When a run goes past its bound, it cancels the rest and waits for the answer, and the comment there says that the cancel must not reach the next command. The stop path does not keep to the same rule. So I want both kinds of cancel to go through one object whose lifetime matches the query, instead of a second special wait beside the first.

That object is StatementCancel. It is created after sendQueryPrepared() has succeeded and setSingleRowMode() has been called, because the latter has to follow the send directly. Its constructor registers the waker, request() cancels because of the bound, and finish() is called when the result loop has ended. finish() first resets the waker and then waits for whatever was started. A stop requested during BEGIN is not lost: the waker fires in the constructor, right after the query has gone out.

The order inside finish() matters for thread safety. The wake function runs on the thread that requests the stop, and it writes m_onStop. The waker's destructor returns only when the wake function is not running, so after m_waker.reset() the reader's thread can read m_onStop safely. The cancel for the bound has its own future, m_onBound, written only by the reader's thread. With a single shared future, a stop arriving at the same moment as the bound would be a data race. I also declare m_waker last, so that it is destroyed first if an exception skips finish().

An alternative is to make the wake function itself wait for the answer. That would block the thread that requests the stop on a server that may not be responding, which the detached thread exists to avoid. Another is to keep the wide waker and repeat ROLLBACK when it fails, but then the unlock and BEGIN would need similar treatment, and the early stop would still be lost. Narrowing the listening window removes the cause in both cases.

The wait stays bounded. finish() computes one deadline from watchdogTime() and uses it for both futures, so two unanswered cancels do not double the time. With a limit of 20 seconds, watchdogTime() is 21 seconds, and that is the most finish() waits. A future that is not valid is skipped, which covers both a run where nobody cancelled and a PGcancel that could not be made. If the server stays silent past the deadline, the reader goes on, just as the present wait for the bound does, and a late cancel could still arrive.

For the bound, the wait moves from inside the loop to after it. Take a run with maxRows of 1000 whose query gives many more rows. Today row 1001 makes ok false, and the loop stands still until the cancel is answered, then clears what is left. In the new version row 1001 calls request(), the loop goes on clearing results at once, and the answer is awaited when next() gives null. The run still fails, and the cancel is still dealt with before the next command. The keepRows case still cancels nothing, because ok stays true there.

One small window remains that I accept. A stop requested between the first check and the waker's registration sends its cancel immediately after the query. In theory it could overtake the query on the server, but the query's bytes have already been handed over, while the cancel has to open a connection of its own first. Closing that window would mean repeating the cancel, which I do not think is worth the added state.

A test should pin down the deterministic part first: request an interruption, run a prepared pg_sleep, and expect a quick failure. After ClearInterruption() the same reader should run again normally. A second test can request the stop from another thread while pg_sleep is running, and then check that the connection is idle and holds no advisory locks. The late race is hard to hit on purpose, so a loop that requests stops around short queries, checking the transaction status each time, is probably the best available.

@@ -4,7 +4,8 @@
  * doRun() executes it row by row, inside a read-only transaction when the reader is read-only, and
  * turns the text values into QVariants. Every command is sent and then drained with next() until
  * it gives null, as libpq takes no new command before that. Cancelling goes through a separate
- * PGcancel on a thread of its own, and failed() puts errors into m_error.
+ * PGcancel on a thread of its own, whose answer is waited for, up to a limit, before the next
+ * command is sent. failed() puts errors into m_error.
  */
 #include "data/PostgresClient_p.h"
 
@@ -16,8 +17,10 @@
 #include <QSqlDriver>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <cerrno>
@@ -170,6 +173,47 @@
     }).detach();
     return answered;
 }
+
+// Cancels the one statement a connection runs, on a stop request or when the reader has read
+// enough. A cancel hits whatever the connection runs when it arrives, so this is made once the
+// statement is sent, and finish() is called after its last result and before the next command.
+class StatementCancel
+{
+public:
+    StatementCancel(const PostgresClient &pq, PGconn *connection)
+        : m_pq(pq), m_canceller(cancellerOf(pq, connection))
+    {
+        // Runs at once when the stop was requested while the statement was being sent. The
+        // requesting thread does not wait for the server's answer; finish() does.
+        m_waker.emplace([this] { m_onStop = cancel(m_pq, m_canceller); });
+    }
+    StatementCancel(const StatementCancel &) = delete;
+    StatementCancel &operator=(const StatementCancel &) = delete;
+
+    // The reader's own cancel, from the reader's thread.
+    void request() { m_onBound = cancel(m_pq, m_canceller); }
+
+    // Takes no more stop requests and waits until the server has heard the cancels under way, but
+    // no longer than `limit` for all of them, so a silent server cannot hold the reader here.
+    void finish(std::chrono::milliseconds limit)
+    {
+        // With the waker gone, no other thread writes m_onStop.
+        m_waker.reset();
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (const std::shared_future<void> *answered : {&m_onStop, &m_onBound}) {
+            // Not valid when nothing was cancelled or no canceller could be made.
+            if (answered->valid())
+                answered->wait_until(until);
+        }
+    }
+
+private:
+    const PostgresClient &m_pq;
+    const Canceller m_canceller;
+    std::shared_future<void> m_onStop; // written by the thread that requests the stop
+    std::shared_future<void> m_onBound;
+    std::optional<InterruptionWaker> m_waker; // last, so that it is destroyed first
+};
 } // namespace
 
 PostgresClient::PostgresClient() : m_library(QStringLiteral("pq"), 5)
@@ -361,10 +405,11 @@
     }
     if (!connectionUsable())
         return failed(nullptr);
-    // A stop request cancels the statement on the server.
-    const Canceller canceller = cancellerOf(m_pq, m_connection);
-    // The future is dropped here: a stop request does not wait for the server's answer.
-    const InterruptionWaker waker([client = &m_pq, canceller] { cancel(*client, canceller); });
+    // Already stopped: a cancel sent now would find no statement, and the query would run on.
+    if (InterruptionRequested()) {
+        interrupted();
+        return false;
+    }
     // Being read-only is a matter of the transaction a statement runs in, so it holds for one
     // prepared earlier.
     if (m_readOnly && !command("BEGIN READ ONLY"))
@@ -389,6 +434,8 @@
         // Has to come straight after the send and before the first next(); without it libpq would
         // collect the whole result in memory.
         m_pq.setSingleRowMode(m_connection);
+        // From here to finish() a stop request cancels the query on the server.
+        StatementCancel canceling(m_pq, m_connection);
         std::vector<Oid> types;
         qint64 rows = 0;
         qint64 bytes = 0;
@@ -423,15 +470,9 @@
                     stopped = true;
                 }
                 // Past the bound the rest is cancelled (the rows kept are
-                // followed by few, left unread), and the cancel heard
-                // before the next command, which it must not reach.
-                if (!ok) {
-                    const std::shared_future<void> answered = cancel(m_pq, canceller);
-                    // The future is not valid when no canceller could be made. The wait is
-                    // bounded, so a silent server cannot hold the reader here.
-                    if (answered.valid())
-                        answered.wait_for(m_bound.watchdogTime());
-                }
+                // followed by few, left unread).
+                if (!ok)
+                    canceling.request();
             } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK
                        && !stopped && ok) {
                 // Not reached after stopping, when the server's answer to our own cancel arrives
@@ -440,6 +481,9 @@
             }
             m_pq.clear(result);
         }
+        // The commands below, and those of a later run, must not be reached by a cancel meant for
+        // this query.
+        canceling.finish(m_bound.watchdogTime());
     }
     if (m_readOnly) {
         // command() may write m_error while cleaning up, so the query's own error is put back
